Checking a BLOB file's header without repairing it can log different problems than repairing the same file does. When the stored block count is wrong, the check measures the free block pointer against that wrong count. It may miss a pointer that a repair would clear, or complain about one that a repair would keep. A repair also logs a problem as fixed before the correction has been made, so a failed correction leaves a false line behind. Both modes should name the same problems, and "fixed" should appear only after the correction succeeds. A failed correction should still log the problem itself.

RepairHeaderTo serves two modes. With verifyOnly it is meant to log what is wrong and leave the file and the header alone, and otherwise it logs and corrects. A user who runs the check first expects its log to predict what the repair will do. For the free block pointer the present code does not deliver that, and the cause is the order in which the steps depend on each other.

The block count test compares FHeader.NextEndingBlock with the value worked out from the file size, and stores the right value only when verifyOnly is false. ValidFreePointer runs next and reads FHeader.NextEndingBlock. In a repair it therefore sees the corrected count, while in a check it sees the wrong count that was reported a moment earlier. The two modes test the same pointer against different limits.

Take 64-byte blocks and a file of 724 bytes whose header has NextEndingBlock 5 and NextFreeBlock 4. The size past the 512-byte header is 212, which is three whole blocks and 20 spare bytes, so the right ending number is 4. Today the check logs the alignment problem and the wrong count, and then accepts the pointer because 4 is less than 5. A repair sets the count to 4, finds that 4 is not less than 4, and logs a third problem. With the new code the check also logs three problems, because it compares the pointer with 4.

The opposite error is possible too. A file of 704 bytes also has 4 as its right ending number. If the header holds NextEndingBlock 2 and NextFreeBlock 3, the check today logs the count and also an invalid free pointer, since 3 is not less than 2. A repair raises the count to 4 first, accepts 3 and keeps the free chain. With the new code both modes log the count alone, so the check no longer warns about a chain that is sound.

The cure is to work out the right ending number once, keep it in a local variable, and test the pointer against that variable in both modes. I considered writing the corrected count into FHeader during a check and restoring it afterwards. That would break the promise that the header stays as it is whenever something raises in between, and it would hide the dependency instead of removing it.

ValidFreePointer takes no argument and is a declared member, so I leave its signature alone. Its rule moves into a small function local to this source file, which receives the pointer and the ending number. ValidFreePointer passes the header's own count to it, so CheckHeader gets the same answers as before. RepairHeaderTo passes the count taken from the file size. The rule stays in one place, and the two uses differ only in the count they pass.

The size calculation becomes a local function as well. The present repair asks for the size a second time, because the alignment step may have shortened the file. That second call is not needed for the arithmetic: the division drops an incomplete last block anyway, so 724 and 704 bytes both give 4. One value therefore holds before and after the cut, and the check and the repair cannot drift apart here. When the block size is not positive there is nothing to divide by, and the pointer is then tested against the header's count, as it is today.

The second fault is in the report lambda. It appends KSDB_ERROR_FIXED whenever verifyOnly is false, and it runs before the correction. For the two header fields this is harmless, since an assignment does not fail. The alignment correction is different: it seeks, sets the end of the file with an empty write, and may flush, and the engine file raises an error when the write or the flush fails. The log then already says that the alignment was fixed, although the operation ended in an error.

Moving the report call below the correction would stop the false line, but a failed cut would then leave no trace of the problem in the log. So report now receives the correction as a callable. In a check it logs the plain message and never runs the callable. In a repair it runs the callable first and logs the message with the suffix once that returns. If the callable raises, report logs the plain message and rethrows, so the caller still gets the original error.

One case deserves care: the cut may succeed and the flush after it may raise. The log then shows the problem without the suffix, even though the file is already shorter in this process. I think that is the right reading, because the correction is not confirmed on disk. A later run would find the file aligned if the cut lasted, and would report it again if it did not.

The boolean result does not change for any header. The two modes can disagree about the pointer only when the count is wrong, and a wrong count already sets found. The message texts and their order stay the same, and a log pointer of nullptr is still accepted. A repair still ends by storing the version number and marking the header dirty. What a caller can notice is which lines a check logs when the count is wrong, and what a failed repair step logs.

Tests should run the check and then the repair on the two headers above, and compare the logs after removing the fixed suffix from the repair's lines. The 704-byte case should also confirm that NextFreeBlock is still 3 after the repair, and that the check leaves NextEndingBlock at 2. For the failing correction, a test needs a file whose end cannot be set. It should expect the error to reach the caller and the log to hold the alignment message without the suffix. A header with a correct count and a bad pointer should give the same log as today in both modes.

@@ -168,6 +168,23 @@
 
 // TKSDBBlobFile ------------------------------------------------------------------
 
+namespace {
+
+// Gives the value NextEndingBlock should have for a file of fileSize bytes: with 64-byte blocks,
+// 704 bytes make 192 / 64 + 1 = 4. An incomplete last block does not count, so 724 bytes make 4 as
+// well. A file no longer than its header gives 1. The block size must be above 0.
+int32_t EndingBlockForSize(int64_t fileSize, int32_t blockSize) {
+  return static_cast<int32_t>(std::max<int64_t>(fileSize - KSDB_BLOB_HEADER_SIZE, 0) / blockSize + 1);
+}
+
+// Zero means an empty free chain. Otherwise the number must name a block in the file: with an
+// ending block of 5, that is 1 to 4.
+bool FreePointerFits(int32_t nextFreeBlock, int32_t nextEndingBlock) {
+  return nextFreeBlock == 0 || (nextFreeBlock >= 1 && nextFreeBlock < nextEndingBlock);
+}
+
+}  // namespace
+
 TKSDBBlobFile::TKSDBBlobFile(TKSDBTableFileOwner* tableManager, TKSDBDataFile* dataFile)
     : TKSDBBufferedFile(tableManager), FDataFile(dataFile) {}
 
@@ -289,12 +306,9 @@
   FHeader.IsDirty = true;
 }
 
-// Zero means an empty free chain. Otherwise the number must name a block in the file: with
-// NextEndingBlock 5, that is 1 to 4.
+// Trusts the header's own block count; RepairHeaderTo, which may find that count wrong, does not.
 bool TKSDBBlobFile::ValidFreePointer() const {
-  return FHeader.NextFreeBlock == 0 ||
-         (FHeader.NextEndingBlock != 1 && FHeader.NextFreeBlock >= 1 &&
-          FHeader.NextFreeBlock < FHeader.NextEndingBlock);
+  return FreePointerFits(FHeader.NextFreeBlock, FHeader.NextEndingBlock);
 }
 
 void TKSDBBlobFile::CheckHeader() {
@@ -306,20 +320,33 @@
 }
 
 // Returns true when nothing was wrong. With verifyOnly the problems are logged but the file and
-// header stay as they are.
+// header stay as they are; the problems named are those a repair of the same file would name.
 bool TKSDBBlobFile::RepairHeaderTo(TKSDBRepairLog* log, bool verifyOnly) {
   if (IsRemote()) RaiseRemoteNotAvailable();
   bool found = false;
-  auto report = [&](const char* message) {
+  // Runs the correction before logging it as fixed. When the correction raises, the log gets the
+  // problem alone and the error goes on to the caller.
+  auto report = [&](const char* message, auto&& correct) {
     found = true;
-    if (log) log->LogMessage(verifyOnly ? std::string(message) : std::string(message) + KSDB_ERROR_FIXED);
+    if (verifyOnly) {
+      if (log) log->LogMessage(std::string(message));
+      return;
+    }
+    try {
+      correct();
+    } catch (...) {
+      if (log) log->LogMessage(std::string(message));
+      throw;
+    }
+    if (log) log->LogMessage(std::string(message) + KSDB_ERROR_FIXED);
   };
+  // Stays the header's count when there is no block size to work out the real one.
+  int32_t endingBlock = FHeader.NextEndingBlock;
   const int32_t blockSize = GetIOBlockSize();
   int64_t f = GetSize();
   if (blockSize > 0) {
     if (f > KSDB_BLOB_HEADER_SIZE && (f - KSDB_BLOB_HEADER_SIZE) % blockSize != 0) {
-      report("BLOB blocks not aligned on even block size boundaries");
-      if (!verifyOnly) {
+      report("BLOB blocks not aligned on even block size boundaries", [&] {
         // With 64-byte blocks, a 724-byte file has (724 - 512) % 64 = 20 bytes left over, so the
         // last whole block ends at 704.
         int64_t remainder = (f - KSDB_BLOB_HEADER_SIZE) % blockSize;
@@ -329,25 +356,23 @@
           Write(nullptr, 0);
         }
         if (FTableManager && FTableManager->GetForceBufferFlush()) Flush();
-      }
+      });
     }
-    // Gives the value NextEndingBlock should have: 704 bytes make 192 / 64 + 1 = 4. A file no
-    // longer than its header gives 1.
-    auto blocks = [&](int64_t size) {
-      return static_cast<int32_t>(std::max<int64_t>(size - KSDB_BLOB_HEADER_SIZE, 0) / blockSize + 1);
-    };
-    if (FHeader.NextEndingBlock != blocks(f)) {
-      report("Physical BLOB block count not correct");
-      // Asks for the size again, since the alignment step above may have changed it after f was
-      // taken.
-      if (!verifyOnly) FHeader.NextEndingBlock = blocks(GetSize());
+    // The alignment step above may have shortened the file after f was taken, but only by an
+    // incomplete block, which does not count.
+    endingBlock = EndingBlockForSize(f, blockSize);
+    if (FHeader.NextEndingBlock != endingBlock) {
+      report("Physical BLOB block count not correct", [&] { FHeader.NextEndingBlock = endingBlock; });
     }
   }
-  if (!ValidFreePointer()) {
-    report("Invalid free BLOB block pointer in header");
-    // Emptying the free chain gives up the reuse of its blocks; later values then take new ones at
-    // the end of the file.
-    if (!verifyOnly) FHeader.NextFreeBlock = 0;
+  // Compared with the real count and not the header's, which is still the wrong one here when
+  // verifyOnly has just reported it.
+  if (!FreePointerFits(FHeader.NextFreeBlock, endingBlock)) {
+    report("Invalid free BLOB block pointer in header", [&] {
+      // Emptying the free chain gives up the reuse of its blocks; later values then take new ones
+      // at the end of the file.
+      FHeader.NextFreeBlock = 0;
+    });
   }
   if (!verifyOnly) {
     FHeader.VersionNum = KSDB_TABLE_VERSION;
